The script array tests count items and look a few up by integer index, but they do not show which key each item is stored under. An item inserted by name is only counted, so its name or value could be lost unnoticed. Extend the tests to pin down item names, values and stored order. Also cover arrays with only named items, the index an append takes after a lower index was inserted, and arrays held inside arrays, including that copies stay separate. Scripts pass such arrays to host functions, so a wrong key would hand over wrong data.

The array test builds four items: index 5, the name "k", an append, and index 0. It asserts that the count is 4 and then calls elementAt for 6, 0, 5 and 1. That covers the three integer keys and one absent key. The item under "k" holds the text "named", and neither the key nor that text is read again.

This gap matters because the name is half of what an array carries. ScriptArrayItem has hasName, index, name and value, and host code that receives an array from a script has to read the name to know what an item means. If insert with a string key dropped the name, or stored the wrong value under it, the count would still be 4 and the three index lookups would still succeed.

Take the existing input as the first example. Suppose insert stored "named" under the integer index 7 with hasName left false. The present checks all pass: there are four items, elementAt(6) is "six", elementAt(0) is "zero", elementAt(5) is "five" and elementAt(1) is null. With the whole array compared as text, the expected form is "[5=five, 'k'=named, 6=six, 0=zero]", while the faulty array reads "[5=five, 7=named, 6=six, 0=zero]", so the comparison fails and shows the wrong key.

That is why I want a small local function, describeValue, that writes an array as one string, rather than a row of assertions on items()[1].hasName, items()[1].name and so on. Field by field, each array needs several lines per item, and it is easy to leave one field out, which is how the present gap looks. One string covers key, value and order together, and a failing EXPECT_EQ prints both sides in a form that can be read at a glance.

The string has to keep a name and an index apart, because a script can use digits as a name. I put names in single quotes and write indexes as plain digits, so a name made of the digit 5 reads '5' and the index reads 5. I do not assert what insert does with such a name, since the class comments do not say whether it is turned into an index. Values that are not arrays go through toText, whose results for text, integers and booleans are already pinned by the conversion tests.

Names and indexes also have to stay independent. An item keyed by name still has an index field, which defaults to 0, so a lookup that forgets hasName would find a named item under index 0. The present test guards against this only indirectly: "k" stands before index 0, and elementAt(0) still gives "zero". A test with named items alone states it directly: after "title" and "size" are inserted, elementAt(0) must be null, and the first append must then take index 0.

The second example concerns the next free index. The header promises that append takes one past the highest index so far, but the present test appends before it inserts index 0, so no append follows a lower index. If I insert 9, then 2, and append, a version that merely remembers the last index plus one would store the item under 3. The present lines cannot notice that. The new expectation is "[9=high, 2=low, 10=next]", and the faulty version would read "[9=high, 2=low, 3=next]".

The next index is state of its own beside the items, so a copy has to carry it along and then keep it separate. I take a copy at that point, append one item to the copy and another to the original, and expect both new items under 11. If the copy started again from 0, or if the two arrays shared the counter, one of the two strings would differ. The existing copy check compares only the counts 1 and 2, so I add the keys there as well: "[0=1]" for the original and "[0=1, 1=2]" for the copy.

Arrays inside arrays deserve a case because an item's value is itself a ScriptValue. I insert the same inner array under the name "list" and by append, and then append to the inner array afterwards. The outer array must still show two items in both places, while the inner one shows three. Since describeValue calls itself for a nested array, the expected text spells out the whole structure, including the boolean that reads "True".

In the loop over the kinds, a copy of each value becomes an array through append, and the present check reads its only element by index 0. Comparing it with "[0=first]" also pins that this item is not marked as named. I add nothing there about calling insert on a value that is not an array. It probably behaves like append, but the header does not say so, and a test should not fix a behaviour that I only assume.

I also leave out two other questions that the header leaves open: what a second insert under an existing key does, and which index follows when every index is negative. For the order of items I rely on the header's statement that items keep the engine's order. For these calls that is most probably insertion order, because PHP arrays work that way and the items sit in a vector. The expected strings state that order openly.

Only the tests gain anything here. ScriptArrayItem is already declared in the header that defines ScriptValue, so a using declaration is all the new function needs, and items() is public. Every present assertion stays as it is. The opening comment of the tests should mention the arrays, because it speaks of the header, the name/value items and the argument conversions but not of array keys.

@@ -1,9 +1,11 @@
-// The variable header, name/value items and the value conversions of script function arguments.
+// The variable header, name/value items, the value conversions of script function arguments and
+// the keys of script arrays.
 #include "Compile.h"
 
 #include <gtest/gtest.h>
 
 using ql::ParseVarHeader;
+using ql::ScriptArrayItem;
 using ql::ScriptValue;
 using ql::SplitNameValue;
 
@@ -70,6 +72,23 @@
     EXPECT_EQ(SplitNameValue(" sp ace = x "), P(" sp ace ", " x "));
 }
 
+// An array as one text, its items in their stored order: "[5=five, 'k'=named]". An index stands
+// as its digits and a name in single quotes, so that the two cannot be mistaken for each other.
+// Arrays inside are written the same way; any other value is its toText.
+std::string describeValue(const ScriptValue& value)
+{
+    if (!value.isArray())
+        return value.toText();
+    std::string text = "[";
+    for (const ScriptArrayItem& item : value.items()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += item.hasName ? "'" + item.name + "'" : std::to_string(item.index);
+        text += "=" + describeValue(item.value);
+    }
+    return text + "]";
+}
+
 // Booleans read as "True"/"False" and null as empty text. Floats take their shortest form, with an
 // uppercase E and no plus sign or padding in the exponent.
 TEST(ScriptValues, ReadAsText)
@@ -123,10 +142,57 @@
     a.append(ScriptValue::text("six"));
     a.insert(int64_t(0), ScriptValue::text("zero"));
     ASSERT_EQ(a.count(), 4u);
+    // Items stay in the order they were put in, each under its own key.
+    EXPECT_EQ(describeValue(a), "[5=five, 'k'=named, 6=six, 0=zero]");
     EXPECT_EQ(a.elementAt(6)->textValue(), "six");
     EXPECT_EQ(a.elementAt(0)->textValue(), "zero");
     EXPECT_EQ(a.elementAt(5)->textValue(), "five");
     EXPECT_EQ(a.elementAt(1), nullptr);
+}
+
+// A name is no index: elementAt finds no item that has only a name, and the first append after
+// such items still takes index 0.
+TEST(ScriptValues, ArraysByName)
+{
+    ScriptValue a = ScriptValue::array();
+    a.insert("title", ScriptValue::text("t"));
+    a.insert("size", ScriptValue::integer(3));
+    EXPECT_EQ(describeValue(a), "['title'=t, 'size'=3]");
+    EXPECT_EQ(a.elementAt(0), nullptr);
+    a.append(ScriptValue::text("plain"));
+    EXPECT_EQ(describeValue(a), "['title'=t, 'size'=3, 0=plain]");
+    ASSERT_NE(a.elementAt(0), nullptr);
+    EXPECT_EQ(a.elementAt(0)->textValue(), "plain");
+}
+
+// A lower index inserted later does not pull the next append back. A copy goes on from the same
+// index as the original, and neither moves the other.
+TEST(ScriptValues, AppendGoesPastTheHighestIndex)
+{
+    ScriptValue a = ScriptValue::array();
+    a.insert(int64_t(9), ScriptValue::text("high"));
+    a.insert(int64_t(2), ScriptValue::text("low"));
+    a.append(ScriptValue::text("next"));
+    EXPECT_EQ(describeValue(a), "[9=high, 2=low, 10=next]");
+    ScriptValue copy = a;
+    copy.append(ScriptValue::text("copied"));
+    a.append(ScriptValue::text("own"));
+    EXPECT_EQ(describeValue(copy), "[9=high, 2=low, 10=next, 11=copied]");
+    EXPECT_EQ(describeValue(a), "[9=high, 2=low, 10=next, 11=own]");
+}
+
+// An array put into another is a copy: what the inner one gains later does not show in the outer.
+TEST(ScriptValues, ArraysInsideArrays)
+{
+    ScriptValue inner = ScriptValue::array();
+    inner.append(ScriptValue::integer(1));
+    inner.insert("on", ScriptValue::boolean(true));
+    ScriptValue outer = ScriptValue::array();
+    outer.insert("list", inner);
+    outer.append(inner);
+    inner.append(ScriptValue::text("late"));
+    EXPECT_EQ(describeValue(inner), "[0=1, 'on'=True, 1=late]");
+    EXPECT_EQ(describeValue(outer), "['list'=[0=1, 'on'=True], 0=[0=1, 'on'=True]]");
 }
 
 // Each kind gives its own payload and the empty payload of the others; a resource reads as its
@@ -173,6 +239,7 @@
         ASSERT_EQ(grown.kind(), K::Array);
         ASSERT_EQ(grown.count(), 1u);
         EXPECT_EQ(grown.elementAt(0)->textValue(), "first");
+        EXPECT_EQ(describeValue(grown), "[0=first]");
         EXPECT_EQ(grown.textValue(), "");
         EXPECT_EQ(grown.intValue(), 0);
     }
@@ -185,6 +252,8 @@
     copy.append(ScriptValue::integer(2));
     EXPECT_EQ(a.count(), 1u);
     EXPECT_EQ(copy.count(), 2u);
+    EXPECT_EQ(describeValue(a), "[0=1]");
+    EXPECT_EQ(describeValue(copy), "[0=1, 1=2]");
     copy = ScriptValue::text("now text");
     EXPECT_EQ(copy.kind(), K::Text);
     EXPECT_EQ(copy.count(), 0u);
